The serial port tests check the terminal's real speed only when start-up opens the port. A speed chosen while the port is open, or while its device is missing, is not checked on the terminal at all. Pseudo-terminals pass characters at any speed, so the delivery checks cannot notice a wrong one.

Please cover a speed change on an open port, one made while the device is unplugged, and the speed of an adapter plugged in after start. A port left at its old speed reads only garbage from a real receiver, so a test should catch that.

The serial port interface promises that new settings apply at once to an open device, as they do to the next open. The operator depends on that promise when a speed is chosen while the receiver is running. The tests should hold the Qt port to it on a real terminal, and today they do so only for a port that start-up opens.

The gap is easy to overlook because the tests appear to deal with speed already. In DeliversDfMessagesWholeAndAllCharactersInOrder, the port is set to 4800 and opened, and then `holdBackMs()` is compared with `MessageHoldBack::holdMs(4800)`. That proves the waiting time follows the setting. It says nothing about what the terminal was told.

Received characters do not reveal the difference either. A pseudo-terminal passes bytes on whatever speed is stored in its termios, so `%123` arrives intact even if the port's end is set to the wrong rate. On a real line the same mistake would give garbage. The one reliable witness is the termios record of the device itself.

The means to read that record already exists. `terminalSpeed` looks through `/proc/self/fd` for the descriptor this process holds on the device and asks it for its speed. It has to work that way because the adapter takes the device for exclusive use, so a second open would fail for an ordinary user. It is defined just above StoredSpeedReachesThePortThatStartUpOpens, which is too late for the fixture or the earlier tests to call it. I want it ahead of `PtyPair`, with its body and comment unchanged.

I considered leaving the function in place and putting every new check below it. That would separate the reconnect check from the test that already unplugs and returns the device, and I would have to repeat that slow sequence in a second test. Reading the speed from the end the test itself holds is no alternative: socat joins two separate terminals, and each has its own termios.

Two facts belong together at each of these points: the terminal runs at the chosen speed, and a cut message waits as long as that speed requires. I therefore add a fixture helper, `expectSpeed`, that checks both, with a `SCOPED_TRACE` naming the bit rate. It takes the rate as a number and as a `speed_t`, because the termios constants need not equal the numbers they stand for. The helper does not compare the settings text, since a whole system writes that text itself and its exact form is not what these checks are about.

Take the port set to 4800 before its open. Suppose the adapter left the terminal at 9600 while its hold-back followed the setting. The present check compares 33 ms with 33 ms, made up of 7 ms for three characters plus 26 ms of delay and margin, and passes. With `expectSpeed(port, 4800, B4800)` the hold-back comparison still passes, but the terminal comparison sees `B9600` against `B4800` and fails. The hold-back check is kept, because it moves into the helper.

The main new case opens a port at 4800 and then sets 1200, 2400 and 4800 in turn without closing it. After each change it expects the settings text to be the new one, the device to be open still, no error, and the terminal at the new speed. Ending at 4800 means the speed goes both down and up. A port that only stored the settings for the next open would fail on the first step, with `B4800` still in the terminal where `B1200` is wanted.

That case also sends one message after each change, `%100`, `%101` and `%102`, and compares everything received with everything sent. This shows that the notifier still works after the terminal has been reconfigured. I write each message only after the change has been made, and wait for it before the next one. Whether bytes already queued survive a change of line settings depends on how the device applies them, and the interface makes no promise about it, so I do not pin it down. The final `readBack()` confirms that nothing has gone out on the line.

A device that is missing needs its own check, because there is no terminal to configure when the setting arrives. In SurvivesTheDeviceVanishingAndResumesWhenItReturns, the port is still logically open after the adapter has gone. Setting 1200 at that point must be remembered and used when the device is found again. Today the test would pass if the port came back at the speed it had before. With the new check, a returned terminal that is not at `B1200` is a failure, and the following `%002` still shows that reading resumes.

The last situation is an adapter plugged in after start. AdapterPluggedInAfterStartIsReadWithoutAnyCommand checks the warning and the tooltips once the device appears, but not the speed it was opened at. With no settings file in the test's folder the default one applies, and its speed is 4800, so I expect `B4800` there. This differs from the start-up test, where the device is present when the port opens, because here the open comes from the search for a missing device.

I stay with 1200, 2400 and 4800 because the start-up test already relies on the adapter accepting exactly those on a pseudo-terminal. I also avoid closing and reopening the port within the new case: closing the last descriptor on one end may look like a hang-up to socat, and that would test the tool rather than the port. The new checks need no extra waits, since a speed change is immediate and the other two places already wait for the device to open.

@@ -45,6 +45,20 @@
     QTest::qWait(2);
   }
   return true;
+}
+
+// The speed the terminal behind a path is set to, read through the descriptor this process already
+// holds on it; 0 when none is open. A second open of the device would fail for anyone but root: the
+// adapter opens it for exclusive use (TIOCEXCL), as a port taken by one program should be.
+speed_t terminalSpeed(const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  const QDir descriptors(QStringLiteral("/proc/self/fd"));
+  for (const QString& entry : descriptors.entryList(QDir::Files | QDir::System)) {
+    if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() != device) continue;
+    termios t{};
+    if (::tcgetattr(entry.toInt(), &t) == 0) return ::cfgetispeed(&t);
+  }
+  return 0;
 }
 
 // Two joined pseudo-terminals; end A is the port's device, the test writes to (and reads from) end B.
@@ -129,6 +143,13 @@
   void linkPort(int n, const QString& target) {
     ASSERT_TRUE(QFile::link(target, dir_.path() + "/sorvant/COM" + QString::number(n)));
   }
+  // The terminal behind the open port is set to this speed, and a cut message waits as long as the
+  // speed asks for. A pseudo-terminal passes characters at any speed, so what arrives cannot tell.
+  void expectSpeed(const QtSerialPort& port, int bitsPerSecond, speed_t speed) {
+    SCOPED_TRACE(bitsPerSecond);
+    EXPECT_EQ(terminalSpeed(pty_->endA()), speed);
+    EXPECT_EQ(port.holdBackMs(), MessageHoldBack::holdMs(bitsPerSecond));
+  }
   // Collects what each receive event hands over, reading as the receive handler does.
   void collect(QtSerialPort& port) {
     port.setReceiveHandler([this, &port] {
@@ -165,8 +186,9 @@
   ASSERT_TRUE(port.open()) << port.lastError();
   EXPECT_TRUE(port.portOpen());
   EXPECT_EQ(port.lastError(), "");
-  // A cut message waits for its digits as long as they take at the line's speed.
-  EXPECT_EQ(port.holdBackMs(), MessageHoldBack::holdMs(4800));
+  // The device runs at the speed chosen before the open, and a cut message waits for its digits as
+  // long as they take at that speed.
+  expectSpeed(port, 4800, B4800);
 
   ASSERT_TRUE(pty_->write("%123\r\n"));
   ASSERT_TRUE(receivedEnds("%123\r\n"));
@@ -264,9 +286,12 @@
   ASSERT_TRUE(waitUntil([&] { return !port.deviceOpen(); }));
   QTest::qWait(100);
   EXPECT_TRUE(port.portOpen());
+  // A speed chosen while the device is gone is the one it is opened at when it returns.
+  port.setSettings("1200,n,8,1");
 
   ASSERT_TRUE(pty_->start());
   ASSERT_TRUE(waitUntil([&] { return port.deviceOpen(); }, 3000));
+  expectSpeed(port, 1200, B1200);
   ASSERT_TRUE(pty_->write("%002"));
   ASSERT_TRUE(receivedEnds("%001%002"));
 
@@ -279,6 +304,34 @@
   EXPECT_FALSE(port.deviceOpen());
   QtSerialPort other;
   EXPECT_TRUE(other.open()) << other.lastError();
+}
+
+// A speed chosen while the port is open reaches the device at once, down and up; the device stays open
+// and goes on being read.
+TEST_F(SerialPortTest, OpenPortTakesANewSpeedAtOnceAndKeepsReading) {
+  QtSerialPort port;
+  collect(port);
+  port.setSettings("4800,n,8,1");
+  ASSERT_TRUE(port.open()) << port.lastError();
+  expectSpeed(port, 4800, B4800);
+
+  std::string sent;
+  int bearing = 100;
+  for (const auto& [bitsPerSecond, speed] : {std::pair{1200, B1200}, {2400, B2400}, {4800, B4800}}) {
+    const std::string settings = std::to_string(bitsPerSecond) + ",n,8,1";
+    port.setSettings(settings);
+    EXPECT_EQ(port.settings(), settings);
+    EXPECT_TRUE(port.deviceOpen()) << settings;
+    EXPECT_EQ(port.lastError(), "") << settings;
+    expectSpeed(port, bitsPerSecond, speed);
+
+    const std::string message = "%" + std::to_string(bearing++);
+    ASSERT_TRUE(pty_->write(message));
+    ASSERT_TRUE(receivedEnds(message)) << settings;
+    sent += message;
+  }
+  EXPECT_EQ(received(), sent);
+  EXPECT_EQ(pty_->readBack(), "") << "a change of speed must not write to the line";
 }
 
 // A whole system reading a pseudo-terminal through the adapter, with a clock the test moves. It starts
@@ -384,20 +437,6 @@
   ASSERT_TRUE(live.counted(1));
   EXPECT_EQ(live.sys.st.TRUE_DF_BEARING, 100);
   EXPECT_FALSE(m.Label_COM_TIMEOUT.visible);
-}
-
-// The speed the terminal behind a path is set to, read through the descriptor this process already
-// holds on it; 0 when none is open. A second open of the device would fail for anyone but root: the
-// adapter opens it for exclusive use (TIOCEXCL), as a port taken by one program should be.
-speed_t terminalSpeed(const QString& path) {
-  const QString device = QFileInfo(path).canonicalFilePath();
-  const QDir descriptors(QStringLiteral("/proc/self/fd"));
-  for (const QString& entry : descriptors.entryList(QDir::Files | QDir::System)) {
-    if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() != device) continue;
-    termios t{};
-    if (::tcgetattr(entry.toInt(), &t) == 0) return ::cfgetispeed(&t);
-  }
-  return 0;
 }
 
 TEST_F(SerialPortTest, StoredSpeedReachesThePortThatStartUpOpens) {
@@ -433,6 +472,8 @@
   ASSERT_TRUE(live.counted(1));
   EXPECT_FALSE(m.Label_COM_TIMEOUT.visible);
   live.tick();
+  // Found late, the adapter still runs at the speed of the settings file, here the default one.
+  expectSpeed(live.port, 4800, B4800);
   EXPECT_EQ(m.Label_COM_TIMEOUT.toolTip, "");
   EXPECT_EQ(m.Label_COMM.toolTip.find("no such device"), std::string::npos);
 }
